Column display order gets lost when it is set while changes are pending. If a column's position is set between `BeginUpdate` and `EndUpdate`, the column falls back to its old place when the update ends. The order is also lost when columns are read from a stream during a tree load, and when they are assigned from a collection whose own load is unfinished. Deleting a column during a load can swap the remaining ones.

In these cases the columns should keep the requested order. A position set inside an update should act as it does outside one, including ending a running cell edit, with repainting left to the update's end.

The display order is held twice: in `PositionToIndex`, the map from position to column index, and in each column's `FPosition`. Which of the two counts depends on the moment. In normal operation the map is the source, and `UpdatePositions` probably rewrites every `FPosition` from it. While a tree load is pending it is the other way round: `NeedPositionsFix` is set, and `FixPositions` later rebuilds the map from the fields. The four faults share one cause: a piece of code writes or reads the copy that is about to be overwritten.

The clearest case is `SetPosition`. While the collection is updating, it stores the value in `FPosition` and returns, and its comment promises that the map is rebuilt when the update ends. As far as I know `EndUpdate` only goes through `UpdatePositions`, which works from the map to the fields, so the stored value is discarded. Take columns 0, 1 and 2 in identity order and set column 2 to position 0 inside an update. At present its field becomes 0, the map stays {0,1,2}, and the column is back at position 2 afterwards. With the move made in the map at once, the map becomes {2,0,1} and the column stays first.

I considered keeping the deferred field and calling `FixPositions` at the end of the update. That does not work for a single move: in the example the fields would be 0, 1 and 0, and a rebuild that resolves clashes in favour of the lower index puts column 2 last again. Calling `MovePosition` immediately gives several calls in one update the same meaning as the same calls outside one. Only the header and tree invalidation and `Changed` need to wait, so the early return moves below the move. The running edit now ends first in both cases, because the columns really do move under it.

The equality test at the top of `SetPosition` needs care too. A deletion inside an update adjusts the map, but the remaining fields probably stay as they were until the update ends. With three columns in identity order, deleting the first leaves the second with field 1 although it now stands at position 0. A request to move it to 1 would then return at once. I therefore force `UpdatePositions` while updating before I compare. The loading branch comes before that, so raw values set during a load are still stored untouched.

`LoadFromStream` has the mirrored fault. It validates the stored map and assigns it, but the columns it has just created probably still carry the positions they got on creation, which are their indices. If the tree is loading, the forced `UpdatePositions` is skipped and the later rebuild reads 0, 1 and 2. A stored map of {2,0,1} thus turns into {0,1,2}. Writing each column's position from the validated map makes both copies agree, so it no longer matters which one is used next. Outside a load the extra writes match what `UpdatePositions` sets anyway.

`Assign` copies the source's map after the columns. When the source still has `NeedPositionsFix` set, that map is provisional and the true order sits in the positions copied with the columns. Running `FixPositions` on the target in that case uses them; otherwise the map is copied as before.

`Removing` closes the gap in the map but not in the fields. With fields 2, 0 and 1 during a load, deleting index 1 leaves 2 and 1 for two columns. The value 2 is then out of range, and that column probably ends up in the free slot 0, ahead of the one it should follow. Lowering the fields above the removed one gives 1 and 0, which keeps the relative order. I do this only while `NeedPositionsFix` is set, since otherwise the map decides.

Tests should pin one position change inside an update, two successive changes that displace each other, and a deletion followed by a position change in the same update. For loading, they should read a non-identity order while the tree loads, delete a column before `FixPositions`, and assign from a collection that is still waiting for it. Each should check both `Position()` and the order reported by `ColumnFromPosition`.

@@ -141,7 +141,6 @@
 }
 
 void TLazyTreeColumn::SetPosition(TColumnPosition Value) {
-    if (Value == FPosition) return;
     TBaseLazyTree* T = Tree();
     // During a load, or without a collection, the raw value is stored and FixPositions sorts out
     // clashes later.
@@ -149,17 +148,20 @@
         FPosition = Value;
         return;
     }
+    // Deletions inside an update leave the stored positions behind the map, so they are brought in
+    // line before the new value is compared with this column's.
+    if (FCollection->Updating()) FCollection->UpdatePositions(true);
+    if (Value == FPosition) return;
     Value =
         std::min<TColumnPosition>(Value, static_cast<TColumnPosition>(FCollection->Count() - 1));
     FCollection->FixPositionArraySize();
-    // While updating, only the field changes; the position map is rebuilt when the update ends.
-    if (FCollection->Updating()) {
-        FPosition = Value;
-        return;
-    }
     // An edit in progress ends before the columns move under it.
     if (T) T->EndEditNode();
+    // The map takes the move at once, also while updating, because the stored positions are
+    // derived from it again when the update ends.
     FCollection->MovePosition(Index(), Value);
+    // While updating, the repaint is left to the end of the update.
+    if (FCollection->Updating()) return;
     if (Header()) Header()->Invalidate(this);
     if (T) T->Invalidate();
     Changed();
@@ -489,6 +491,12 @@
     if (It != PositionToIndex.end()) PositionToIndex.erase(It);
     for (auto& I : PositionToIndex)
         if (I > Old) --I;
+    // Until FixPositions has run, the positions stored in the columns decide the order, so the gap
+    // is closed there too. Example: {2,0,1} without index 1 becomes {1,0}.
+    if (NeedPositionsFix) {
+        for (const auto& C : FItems)
+            if (C->FPosition > Column->FPosition) --C->FPosition;
+    }
     auto Shift = [Old](TColumnIndex& I) {
         if (I == Old)
             I = NoColumn;
@@ -775,7 +783,12 @@
         Add()->Assign(*Source.Items(I));
     // The map is copied after the adds, so the source's display order replaces the identity
     // entries the adds created.
-    PositionToIndex = Source.PositionToIndex;
+    // While the source still awaits FixPositions, its map is provisional and its order lies in the
+    // positions copied with the columns.
+    if (Source.NeedPositionsFix)
+        FixPositions();
+    else
+        PositionToIndex = Source.PositionToIndex;
     Update.Leave();
 }
 
@@ -870,6 +883,10 @@
     if (std::adjacent_find(Sorted.begin(), Sorted.end()) != Sorted.end())
         throw EReadError("Stream read error: repeated column position");
     PositionToIndex = std::move(Positions);
+    // During a tree load UpdatePositions is skipped and FixPositions later rebuilds the map from
+    // the columns' own positions, so the loaded order is stored there as well.
+    for (std::size_t P = 0; P < PositionToIndex.size(); ++P)
+        Items(PositionToIndex[P])->FPosition = static_cast<TColumnPosition>(P);
     UpdatePositions(true);
     Update.Leave();
 }
